When make_gb2312_table leaves something out of the tables, it does so silently. An iconv failure looks the same as an unassigned cell, characters above U+FFFF vanish, and a character claimed by two cells keeps one of them without a word. A missing converter is reported without saying which one or why.

Please have the tool report such cases on stderr, with the cell or converter concerned, and name the system's reason where iconv fails. A successful run should end with a short count on stdout. The generated tables and the exit statuses must stay as they are.

The tool builds its tables from whatever the C library's converters answer, so its output is only as good as those answers. At present convert returns 0 in two quite different situations. One is iconv returning -1, and the other is a conversion that succeeds but does not consume the whole pair into exactly four bytes of UTF-32LE. The loop in main then treats 0 as an unassigned cell and moves on, so an unexpected failure ends up as an ordinary hole in the table.

The first distinction I need is therefore inside convert, because only there is errno still meaningful. A pair that is no character in the charset makes iconv fail with EILSEQ. That is the normal answer for an unassigned cell, and it has to stay quiet, or every run would print a line for each hole in the grid. Any other errno, such as EINVAL for an incomplete sequence or E2BIG for a full output buffer, is not a refusal. It deserves a line with the converter's name, the pair in hex and the strerror text. The wrong-size case gets its own line with the number of bytes produced and the number left unread, since errno says nothing there.

An iconv_t does not carry a name that I can print, so convert needs the charset name as a parameter. I considered returning an error code and letting main do the printing, but main would then need a second result from every call and a copy of errno. Printing inside convert keeps the return value as it is: 0 still means that there is no character to use, and the caller's decisions do not move.

The open failure has the same weakness in a smaller form. Both handles are tested in one condition, and the message says that the C library has no GB2312 or GB18030 converter, which leaves the reader to find out which one is absent. Suppose GB2312 opens and GB18030 does not, with errno set to EINVAL. Today the text mentions both names. With a small open_converter helper that prints on failure, the line reads "make_gb2312_table: no converter from GB18030 to UTF-32LE: " followed by the system's text for EINVAL. Both opens still happen before the check, so if both are missing, both are named, and main still returns 1.

In the loop, the condition c == 0 || c > 0xFFFF hides a character that is valid but does not fit the 16-bit table. I report that case before the continue and leave the condition itself alone. The GB18030 side is similar. When other is 0 or above 0xFFFF for a cell that GB2312 assigns, the cell quietly loses its chance of a second spelling. That is worth a line, because the second spellings are the whole reason for asking GB18030. When other equals c there is nothing to add and nothing to say. If convert has already reported an odd failure for the same pair, two lines appear, but the second one states the consequence for the table, so I accept that.

The remaining silent loss is the std::unique call after the sort. The pairs are sorted by character and then by code, and unique keeps the first entry of each run, which is the one with the lowest code. As an example, take the entries {0x00B7, 0xA1A4} and {0x00B7, 0xA1C0}. Today the second one disappears, and the character maps back to A1A4 only. With the new loop the table is the same, but stderr says "make_gb2312_table: U+00B7 is listed for cell A1A4, so not for cell A1C0".

That loop has to run between the sort and the erase, while the duplicates are still there and already adjacent. Comparing each entry with its direct predecessor would be enough to detect a duplicate, but in a run of three it would name a dropped cell as the one that was kept. I therefore carry the index of the first entry of the run in kept. An empty vector is safe, because i starts at 1 and the body is never entered. I prefer this to printing from the lambda given to unique, since a predicate with side effects is fragile.

None of these reports should turn into an error. A build that passes today must still pass, and a library with an unusual mapping may be perfectly usable. So the messages are plain information, and the conditions that decide what enters cells and by_character give the same results as before.

At the end of a successful run I also want one line with the output path, the assigned cells, the empty cells and the spellings. It goes to stdout, because it is not a complaint, and it comes after the file has been closed. Cells left out for being too large count as empty there, which matches the zero that the table holds for them. For a grid of 94 * 94, assigned and empty always add up to 8836. The one visible cost is an extra line in the build output.

A test should generate the table before and after the change with the same C library and require identical files. It should also check that the two counts on stdout add up to 8836 and that a successful run still returns 0. The failure lines are harder to provoke with a real library and would probably need a substitute iconv. In such a setup, the cases to pin down are that EILSEQ stays silent, that another errno names the pair, and that a run of three equal characters names the same kept cell twice.

@@ -9,25 +9,49 @@
 // unassigned. Where GB18030 gives an assigned cell another character (the
 // middle dot A1A4 and the dash A1AA, which most UTF-8 text writes that way),
 // that character is listed as a second spelling of the cell.
+//
+// Anything else that is left out of the tables is reported on stderr, and a
+// successful run ends with a count of the cells and spellings on stdout.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-char32_t convert(iconv_t converter, int lead, int trail) {
+// Says on stderr which converter is missing, and why.
+iconv_t open_converter(const char* name) {
+    iconv_t converter = iconv_open("UTF-32LE", name);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        std::fprintf(stderr, "make_gb2312_table: no converter from %s to UTF-32LE: %s\n", name, std::strerror(errno));
+    return converter;
+}
+
+// Gives 0 for a pair the converter refuses, and for any other failure, which
+// it reports on stderr.
+char32_t convert(iconv_t converter, const char* name, int lead, int trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[8] = {};
     char* in_at = in;
     char* out_at = reinterpret_cast<char*>(out);
     std::size_t in_left = 2, out_left = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return 0;
-    if (in_left != 0 || sizeof out - out_left != 4) return 0;  // one character for the whole pair only
+    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ)  // EILSEQ is the plain "no such character"
+            std::fprintf(stderr, "make_gb2312_table: %s fails on %04X: %s\n", name,
+                         static_cast<unsigned>(lead << 8 | trail), std::strerror(errno));
+        return 0;
+    }
+    if (in_left != 0 || sizeof out - out_left != 4) {  // one character for the whole pair only
+        std::fprintf(stderr, "make_gb2312_table: %s gives %zu bytes for %04X, not 4, and leaves %zu unread\n", name,
+                     sizeof out - out_left, static_cast<unsigned>(lead << 8 | trail), in_left);
+        return 0;
+    }
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
 }
 
@@ -38,28 +62,42 @@
         std::fprintf(stderr, "usage: make_gb2312_table OUTPUT\n");
         return 2;
     }
-    iconv_t gb2312 = iconv_open("UTF-32LE", "GB2312");
-    iconv_t gb18030 = iconv_open("UTF-32LE", "GB18030");
-    if (gb2312 == reinterpret_cast<iconv_t>(-1) || gb18030 == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "make_gb2312_table: the C library has no GB2312 or GB18030 converter\n");
-        return 1;
-    }
+    iconv_t gb2312 = open_converter("GB2312");
+    iconv_t gb18030 = open_converter("GB18030");
+    if (gb2312 == reinterpret_cast<iconv_t>(-1) || gb18030 == reinterpret_cast<iconv_t>(-1)) return 1;
     std::vector<char32_t> cells(94 * 94, 0);
     std::vector<std::pair<char32_t, int>> by_character;
     int assigned = 0;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            char32_t c = convert(gb2312, lead, trail);
+            int code = lead << 8 | trail;
+            char32_t c = convert(gb2312, "GB2312", lead, trail);
+            if (c > 0xFFFF)
+                std::fprintf(stderr, "make_gb2312_table: cell %04X is left out, U+%04X does not fit the table\n",
+                             static_cast<unsigned>(code), static_cast<unsigned>(c));
             if (c == 0 || c > 0xFFFF) continue;
             cells[(lead - 0xA1) * 94 + (trail - 0xA1)] = c;
             ++assigned;
-            int code = lead << 8 | trail;
             by_character.emplace_back(c, code);
-            char32_t other = convert(gb18030, lead, trail);
-            if (other != 0 && other != c && other <= 0xFFFF) by_character.emplace_back(other, code);
+            char32_t other = convert(gb18030, "GB18030", lead, trail);
+            if (other == 0 || other > 0xFFFF)
+                std::fprintf(stderr, "make_gb2312_table: GB18030 gives no character up to U+FFFF for cell %04X\n",
+                             static_cast<unsigned>(code));
+            else if (other != c)
+                by_character.emplace_back(other, code);
         }
     }
     std::sort(by_character.begin(), by_character.end());
+    // Of several cells with one character the first stays; name the others.
+    for (std::size_t i = 1, kept = 0; i < by_character.size(); ++i) {
+        if (by_character[i].first != by_character[kept].first) {
+            kept = i;
+            continue;
+        }
+        std::fprintf(stderr, "make_gb2312_table: U+%04X is listed for cell %04X, so not for cell %04X\n",
+                     static_cast<unsigned>(by_character[i].first), static_cast<unsigned>(by_character[kept].second),
+                     static_cast<unsigned>(by_character[i].second));
+    }
     by_character.erase(std::unique(by_character.begin(), by_character.end(),
                                    [](auto& a, auto& b) { return a.first == b.first; }),
                        by_character.end());
@@ -90,5 +128,7 @@
     }
     iconv_close(gb2312);
     iconv_close(gb18030);
+    std::printf("make_gb2312_table: %s: %d assigned cells, %zu empty, %zu spellings\n", argv[1], assigned,
+                cells.size() - static_cast<std::size_t>(assigned), by_character.size());
     return 0;
 }
